The sex, position and oedema fields only understand one-character codes. A table with "male", "Standing" or "yes" gets an unknown sex, an unstated position and no oedema, with no warning; the oedema case is worst, because the child is scored as if healthy. Please also accept male, boy, female, girl, lying, standing and yes, in any letter case. The existing one-character codes must keep their meaning.

SexCode, PositionCode and OedemaCode all read their field through Code, which trims blanks and returns the lower-case character only when exactly one character is left. Any longer text becomes '\0'. Each caller then treats '\0' as it treats an unreadable field: a blank for sex and position, as the comment above SexCode says, and 'n' for oedema. A spelled-out value is therefore indistinguishable from an empty one. For sex and position this loses information. For oedema it turns a clear "yes" into a definite "no", and since the indicator catalog marks the weight-based indicators as not computed with oedema, such a child probably gets z-scores that should stay empty.

I want to solve this inside Code, because it is the one step the three functions share. Taking the first letter of a longer text would be shorter, but it is wrong: "standing" starts with 's', which is not a position code, and any stray text beginning with 'm' would become a boy. A closed list of words per field avoids both problems. Each word maps to the code letter that the engine uses, so "standing" gives 'h' and "female" gives 'w'. The lists are kept separate, so that Code finds no meaning for "yes" in the sex column or for "boy" in the position column. Code therefore takes the word list of its field as a second argument, an array reference whose length is deduced, and needs no new include.

The one-character path stays first and returns before any word is compared, so the existing codes give exactly what they give now and ordinary rows pay nothing extra. An empty field, or a text that is not in the list, still ends in '\0' and falls through to the same defaults. "no" needs no entry, because OedemaCode answers 'n' to everything except 'y'. Whole words are compared with EqualsIgnoringCase after trimming, so letter case and surrounding blanks do not matter, while a partial word such as "mal" is still unknown.

Two examples show the difference. For the sex field " Male ", Code gives '\0' today and SexCode returns ' '; with the word list, Code gives 'm' and SexCode returns 'm'. For the oedema field "YES", OedemaCode returns 'n' today and will return 'y'. The field "Y" returns 'y' both before and after.

The signatures of the three public functions stay as they are, so their callers still compile. The visible consequence is that rows holding these words can now get different result columns, which is the purpose of the change. A test should pin down each word once, at least one in mixed case and one with blanks around it. It should also check a word in the wrong column, a partial word, the empty field and the one-character codes. I would still check whether any existing test expects one of these words to be read as unknown.

@@ -26,17 +26,34 @@
   return s;
 }
 
-// The single character of a one-character field, lower case; 0 otherwise.
-char Code(std::string_view field) {
+// A word a coded field may hold in place of its one-character code.
+struct CodeWord {
+  std::string_view word;
+  char code;
+};
+
+constexpr CodeWord kSexWords[] = {{"male", 'm'}, {"boy", 'm'}, {"female", 'w'}, {"girl", 'w'}};
+constexpr CodeWord kPositionWords[] = {{"lying", 'l'}, {"standing", 'h'}};
+// "no" needs no entry: whatever is not a yes counts as no oedema.
+constexpr CodeWord kOedemaWords[] = {{"yes", 'y'}};
+
+// The single character of a one-character field, lower case; the code of a
+// field that holds one of `words`, in any letter case; 0 otherwise.
+template <std::size_t N>
+char Code(std::string_view field, const CodeWord (&words)[N]) {
   const std::string_view v = TrimBlanks(field);
-  return v.size() == 1 ? LowerAscii(v.front()) : '\0';
+  if (v.size() == 1) return LowerAscii(v.front());
+  for (const CodeWord& w : words) {
+    if (EqualsIgnoringCase(v, w.word)) return w.code;
+  }
+  return '\0';
 }
 
 }  // namespace
 
 // Unknown sex, unstated position: a blank, as the survey rows hand them.
 char SexCode(std::string_view field) {
-  switch (Code(field)) {
+  switch (Code(field, kSexWords)) {
     case 'm':
     case '1':
       return 'm';
@@ -50,11 +67,13 @@
 }
 
 char PositionCode(std::string_view field) {
-  const char c = Code(field);
+  const char c = Code(field, kPositionWords);
   return c == 'l' || c == 'h' ? c : ' ';
 }
 
-char OedemaCode(std::string_view field) { return Code(field) == 'y' ? 'y' : 'n'; }
+char OedemaCode(std::string_view field) {
+  return Code(field, kOedemaWords) == 'y' ? 'y' : 'n';
+}
 
 double AgeDays(double value) { return value == MISSING_VALUE || std::isnan(value) ? -1.0 : value; }
 
